The settings file tests never call Einstellungen::lesen, so nothing pins down how it differs from laden, which answers a failed read with the defaults. Cover lesen for missing, malformed, unreadable and oversized files and for saved values, including saved defaults, so that a failure cannot pass for real settings.

The checks for a malformed file, for a directory at the file's path and for an oversized file all compare Einstellungen::laden() with Einstellungen(). That comparison cannot show why the defaults came back. As the class documents it, lesen returns an optional that is empty when the file is missing, unreadable, too large or malformed, and laden is the same read with the defaults filled in. If lesen itself returned the defaults on a failure, every one of these checks would still pass, although a caller of lesen could no longer recognise the failure.

Two inputs show the gap. For the file with "oeffnen":"ja", laden gives an empty list and false, and the present checks accept that. A file saved from Einstellungen() gives exactly the same value through laden. With lesen, the first must give an empty optional and the second an optional holding Einstellungen(), and the new checks require both results.

I put the failure checks into the tests that already set up the broken files, because the 16 MiB file and the directory need no second setup. In the malformed case, lesen runs before the content is compared, so that comparison also shows that lesen leaves the file alone. The missing file and the saved values get a test of their own, since the contrast between them is the point. That test also checks that lesen does not create the folder, and it saves a value with a hidden id and both switches on, so that an implementation which always returns the defaults fails.

I use has_value() for the empty results, because that states the expectation directly and does not depend on how the test library prints std::nullopt. The existing laden checks stay as they are, since falling back to the defaults is still its contract. The overloads that take a path are a separate matter and I leave them out. No production code has to change, because the expectations follow from what lesen already promises.

@@ -97,11 +97,14 @@
 TEST_F(EinstellungsDatei, KaputteDateiGibtVorgabenUndBleibtUnveraendert) {
     schreiben(Ablage::einstellungsDatei(), R"({"ausgeblendet":["a"],"oeffnen":"ja"})");
     EXPECT_EQ(Einstellungen::laden(), Einstellungen());
+    // lesen gives nothing instead of the defaults, so a caller can tell that the file is bad.
+    EXPECT_FALSE(Einstellungen::lesen().has_value());
     EXPECT_EQ(inhalt(Ablage::einstellungsDatei()), R"({"ausgeblendet":["a"],"oeffnen":"ja"})");
     fs::remove(Ablage::einstellungsDatei());
     // A directory at the file's path is a failure of reading, not of decoding, and must end in the
     // defaults too. The file is removed first because a directory cannot be created over it.
     fs::create_directory(Ablage::einstellungsDatei());
+    EXPECT_FALSE(Einstellungen::lesen().has_value());
     EXPECT_EQ(Einstellungen::laden(), Einstellungen());
 }
 
@@ -112,6 +115,20 @@
     // Leading spaces are legal JSON, so without the size limit this file would decode and give
     // oeffnen as true. Getting the default false therefore shows that the limit took effect.
     EXPECT_EQ(Einstellungen::laden(), Einstellungen());
+    EXPECT_FALSE(Einstellungen::lesen().has_value());
+}
+
+// laden gives the same value for a missing file and for one that holds the defaults; lesen must
+// keep the two apart.
+TEST_F(EinstellungsDatei, LesenUnterscheidetFehlendeDateiVonGespeichertenVorgaben) {
+    EXPECT_FALSE(Einstellungen::lesen().has_value());
+    // Looking for the file must not create its folder.
+    EXPECT_FALSE(fs::exists(Ablage::ordner()));
+    Einstellungen().speichern();
+    EXPECT_EQ(Einstellungen::lesen(), Einstellungen());
+    // A value unlike the defaults in all three members shows that the file's own values come back.
+    Einstellungen({"eingebaut:rtf"}, true, true).speichern();
+    EXPECT_EQ(Einstellungen::lesen(), Einstellungen({"eingebaut:rtf"}, true, true));
 }
 
 TEST_F(EinstellungsDatei, SpeichernLegtOrdnerAnUndSchreibtDieForm) {
